The fuzz target for the streaming tar reader reads every member's data to its end before asking for the next one. A caller may also stop partway through a member, or read none of it, and rely on next() to skip the rest, but no input tests that skipping with data still unread. I want the target to cover callers that leave members early: the same headers must follow, whatever was read must be the beginning of that member's data, and an archive cut short in unread data must still fail. It should also confirm that the stream stays failed after an error.

The loop in streamAgrees calls stream.data() until it gets an empty piece, and only then goes round to the next member. By the time next() runs again, the stream has handed out every byte of the previous member. The loop has no other way out except a failed data() call, which ends the comparison.

The contract of TarStream is wider than that. It says that next() skips whatever is left of a member's data, and skipping is what a caller relies on when it wants one file out of an archive or only looks at names. The skip has to count unread bytes correctly across pieces of the source and then land on the next header block. A miscount there makes the stream take file contents for a header, and today this target does not notice, because it never leaves data unread.

The fix belongs in streamAgrees, since the comparison with the reader over memory is already there. A separate function for the skipping caller would repeat the header comparison and the rules about where a failure may fall, and the two copies could drift apart. I prefer to pass in how much the caller reads. I call that value readPlan; by default it reads everything, so the present behaviour remains one of the runs.

A plan that always skips everything would be too narrow. Stopping after one piece, with part of the data consumed, is a different state from never calling data() at all. So is consuming exactly the last byte without asking for the empty piece that follows it. I therefore let member k be left after (k + phase) % 4 pieces, where phase comes from the input. Neighbouring members then get different treatment, and one archive with several members mixes skipped, partly read and possibly complete ones.

The phase comes from the second input byte, because the first already chooses the piece size. An input shorter than two bytes uses 0. Both bytes also belong to the archive itself, where they are normally the start of the first member's name, so the fuzzer can change them freely and existing corpus files keep their meaning. I run the full reading and the early-leaving one on every input instead of letting a byte pick between them, so that the existing coverage does not shrink. The price is one more pass over each input.

Take an archive whose first name starts with "ab" and whose first member has 2000 bytes of data. The byte 97 gives a piece of 1 + 679, which is 680 bytes. Today all 2000 bytes are read before next() is called. In the new run the phase is 98, so member 0 is left after 98 % 4, which is 2 pieces. The first source piece holds the 512-byte header and 168 bytes of data, so the two data pieces are probably 168 and 680 bytes long. That makes 848 bytes read and 1152 to skip, plus 48 bytes of padding. Member 1 is then left after 3 pieces and member 2 after none.

The data comparison has to follow how far the reading went. When the empty piece is reached, the data is complete and must equal the reader's data, exactly as now. When the member is left early, the bytes collected so far must be a prefix of it. For a member left after 0 pieces the prefix is empty and that check says nothing, but the header of the following member, or the outcome after it, shows whether the skip was right. I move the loop into a small function, readData, which returns the bytes together with whether the end was reached or data() failed.

A truncated archive needs more thought. Suppose a name starts with "ad", the header promises 2000 bytes and only 1000 follow. The reader over memory lists no members and reports an error. Today the stream gives the header at k equal to 0, and then data() fails, which the check accepts because k equals want.members.size(). In the new run the phase is 100, so the member is left after 0 pieces and the failure has to come from next() at k equal to 1.

The existing condition already allows a failure at want.members.size() + 1, because a member with cut padding fails one header later than in the reader over memory. The same allowance fits skipped data, so I leave the condition alone and extend the comment above it to name the second case. If the stream wrongly produced another member at that position, the check that it gives no member the reader does not would abort. I still have to confirm that the branch for the end of the archive likewise insists on a clean listing, so that a truncated member cannot pass as a normal end.

Staying failed belongs to the same work, because a caller that skips now meets truncation in next() rather than in data(). The contract promises that after an error the stream stays failed, and the comparison returns at the first failure without asking again. One more next() call in each of the two failure branches settles it. I require only that the call fails and do not compare messages, since the contract for the stream does not promise the same text. I do not call data() again either; next() is the call that could wrongly carry on with a new member.

The other failure rule stays as strict as it is: data() may fail only where the reader over memory stops with an error. That holds for a partial reading too, since reading fewer pieces cannot make a sound member fail. A partial reading may miss a truncation inside data(), but then the following next() has to report it.

The list of properties at the top of the target should describe the new run, because that is where someone goes first after a crash. The separate message for the prefix check also helps there, since it tells wrong bytes in a partial reading apart from wrong bytes in a full one. A useful seed for the corpus is an archive of four or more members with data longer than a few pieces, together with a copy of it cut inside the last member's data.

@@ -13,6 +13,11 @@
 //      size the input chooses, gives the same members with the same data,
 //      ends where the reader over memory ends, and fails where it fails
 //      (at the header, or inside the member's data when that is cut short).
+//      After an error its next() keeps failing.
+//   6. Property 5 also holds for a caller that leaves members before the end
+//      of their data, after a number of pieces the input chooses (possibly
+//      none): what it read is the beginning of the member's data, and next()
+//      skips the rest. Where the skipped data is cut short, next() fails.
 #include "unpack/tar.h"
 #include "fuzz.h"
 
@@ -68,8 +73,47 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Property 5 against the reader over memory's listing `want`.
-void streamAgrees(std::span<const std::byte> archive, const listing& want, std::size_t piece) {
+// How much of each member's data the caller of a TarStream reads before it
+// asks for the next member.
+struct readPlan {
+    bool whole = true;      // read up to the empty piece that ends the data
+    std::size_t phase = 0;  // otherwise leave member k after (k + phase) % 4 pieces
+
+    bool leaves(std::size_t k, std::size_t pieces) const {
+        return !whole && pieces == (k + phase) % 4;
+    }
+};
+
+// What the caller got of one member's data.
+struct dataRead {
+    std::string bytes;
+    bool whole = false;   // the empty piece that ends the data was reached
+    bool failed = false;  // data() gave an error
+};
+
+// Reads the data of member `k`, which next() has just given, as far as the
+// plan says.
+dataRead readData(TarStream& stream, const readPlan& plan, std::size_t k) {
+    dataRead out;
+    for (std::size_t pieces = 0; !plan.leaves(k, pieces); ++pieces) {
+        auto d = stream.data();
+        if (!d) {
+            out.failed = true;
+            return out;
+        }
+        if (d->empty()) {
+            out.whole = true;
+            return out;
+        }
+        out.bytes += joined(*d);
+    }
+    return out;
+}
+
+// Properties 5 and 6 against the reader over memory's listing `want`; the
+// plan says which of the two.
+void streamAgrees(std::span<const std::byte> archive, const listing& want, std::size_t piece,
+                  const readPlan& plan) {
     std::size_t at = 0;
     TarStream stream([&]() -> Result<std::span<const std::byte>> {
         auto part = archive.subspan(at, std::min(piece, archive.size() - at));
@@ -80,11 +124,13 @@
         auto m = stream.next();
         // The reader over memory refuses a member whose padding is cut
         // short at once; the stream hands out its data first and fails at
-        // the next header.
+        // the next header. So does a member that was left early and whose
+        // data is cut short.
         if (!m) {
             check(!want.error.empty() && (k == want.members.size() || k == want.members.size() + 1),
                   "the stream fails where the reader fails");
             check(m.error().message().starts_with("tar: "), "stream errors start with \"tar: \"");
+            check(!stream.next(), "a failed stream stays failed");
             return;
         }
         if (!*m) {
@@ -92,15 +138,11 @@
             check(stream.drain().has_value() && at == archive.size(), "draining reads the rest");
             return;
         }
-        std::string data;
-        for (;;) {
-            auto d = stream.data();
-            if (!d) {
-                check(k == want.members.size() && !want.error.empty(), "member data fails only where the reader fails");
-                return;
-            }
-            if (d->empty()) break;
-            data += joined(*d);
+        const dataRead got = readData(stream, plan, k);
+        if (got.failed) {
+            check(k == want.members.size() && !want.error.empty(), "member data fails only where the reader fails");
+            check(!stream.next(), "a stream that failed in a member's data stays failed");
+            return;
         }
         check(k < want.members.size() || (k == want.members.size() && !want.error.empty()),
               "the stream gives no member the reader does not");
@@ -108,7 +150,11 @@
         const TarMember& w = want.members[k];
         check((*m)->name == w.name && (*m)->linkName == w.linkName && (*m)->type == w.type && (*m)->size == w.size,
               "the stream gives the same header");
-        check(data == joined(w.data), "the stream gives the same data");
+        if (got.whole) {
+            check(got.bytes == joined(w.data), "the stream gives the same data");
+        } else {
+            check(joined(w.data).starts_with(got.bytes), "a member left early gave the beginning of its data");
+        }
     }
 }
 
@@ -124,6 +170,9 @@
         check(sameMember(first.members[k], second.members[k]), "reading is deterministic");
     }
     const std::size_t piece = size == 0 ? 1 : 1 + static_cast<std::size_t>(data[0]) * 7 % 1100;
-    streamAgrees(archive, first, piece);
+    streamAgrees(archive, first, piece, readPlan{});
+    // The second byte chooses after how many pieces each member is left.
+    const std::size_t phase = size < 2 ? 0 : static_cast<std::size_t>(data[1]);
+    streamAgrees(archive, first, piece, readPlan{.whole = false, .phase = phase});
     return 0;
 }
